Images written to disk always come out at one file pixel per image pixel, so a pixmap of a few pixels from a raster test is a speck that a person has to zoom into, often through a viewer that blurs it. Let whoever runs the tests set the environment variable PNG_WRITER_MIN_SIDE to a side length of up to 2048. Written images whose longer side is shorter than that should be enlarged by a whole factor, with hard pixel edges, until they reach it. Larger images, and runs without the variable, should keep today's output.

write_rgba hands the caller's pixels, width and height directly to encode_rgba, so the file on disk has exactly the dimensions of the image. These files exist so that a person can look at what a raster test produced. For a rendered page that works well. A 16×16 pixmap, however, becomes a 16×16 picture, and the interesting part, such as the coverage along an edge, is hard to see. Many viewers interpolate when they zoom in, which hides the very pixel values that the person wants to compare.

The wish to see more belongs to the person running the tests, not to the test that writes the image. The callers are several test files and the engine_render_png program, and they all pass just a path, pixels and dimensions. A new parameter would have to be declared in the header and threaded through each of them, only to carry a choice that changes from run to run. An environment variable reaches all of them at once and leaves the signature alone. If it is unset, the factor is 1 and write_rgba makes the same encode_rgba call as it does now.

I considered letting the variable hold a plain scale factor, but one run can write both tiny pixmaps and whole pages. A factor that makes a 16×16 pixmap readable would turn a page into an enormous file. A minimum side length suits both: enlargement_factor compares the longer side with the requested length and returns 1 once the image is large enough. Otherwise it rounds the quotient up, so the longer side reaches at least the requested length. The factor is a whole number, and enlarge repeats each pixel without blending, so each source pixel becomes a square block of a single colour.

Take a 16×16 image with PNG_WRITER_MIN_SIDE set to 512. Today the variable means nothing and the file is 16×16. With the new lines the factor is (512 + 15) / 16, which is 32 in integer division, and the file is 512×512. A 300×200 image with the same setting goes from 300×200 to 600×400, because (512 + 299) / 300 gives 2. An image of 800×600 already exceeds 512, so its factor is 1 and it is written as it is.

The value comes from outside the program, so it needs a rule for odd input. quarnel::text::parse_u32 accepts digits only, and an absent result turns into 0. No image side is below 0, so text such as "big" or "-5" behaves like an unset variable. Values above 2048 are lowered to kLargestMinSide. Because the factor is rounded up, an enlarged side can overshoot the requested length, but it stays below twice that length. The cap therefore keeps both enlarged sides under 4096, and width * factor and height * factor cannot overflow 32 bits.

Two kinds of image need care. If the width or height is 0, there is nothing to enlarge, and an image of 0×0 would even lead to a division by zero, so enlargement_factor returns 1 before it divides. The other case is a buffer whose size does not match the dimensions. enlarge indexes into the pixels by row and column, so it has to compare the sizes before its loop starts. It returns an empty buffer on a mismatch. encode_rgba then rejects that buffer, because a factor above 1 implies non-zero dimensions, and write_rgba returns false through the existing png.empty() check. Five bytes passed as a 2×3 image thus still fail with the variable set.

The enlargement sits in write_rgba and not in encode_rgba. RasterizerTest calls encode_rgba directly with a 2×3 image, and probably inspects the resulting bytes, so an environment variable should not influence that function. Inside enlarge I build each widened row in a separate buffer and append it factor times. Appending a range of the output vector to itself would be shorter, but vector::insert does not allow iterators into the same container.

One consequence is worth knowing: engine_render_png also writes through write_rgba, so its output files grow too when the variable is set in its environment. That is consistent with the purpose, but anyone who compares those files with images of a fixed size should leave the variable unset. The comment at the top of the source describes the variable, since that is where a reader looks for what write_rgba does.

A test should set the variable to 10, write a 2×3 image and check that the file's header states 8×12, since (10 + 2) / 3 is 4. Inflating the data should show each source pixel as a 4×4 block. Further cases should pin down that an unset variable, a non-numeric value and an image already large enough all give the same bytes as encode_rgba, and that a mismatched buffer still returns false. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,17 +3,26 @@
  * before each row, deflates all rows as one zlib stream and frames header, data and end mark with
  * put_chunk, whose numbers put_u32 writes. An empty result stands for failure, and write_rgba then
  * leaves the disk untouched.
+ *
+ * Tiny test images are hard to look at. With the environment variable PNG_WRITER_MIN_SIDE set to a
+ * number of pixels, write_rgba enlarges an image whose longer side is shorter than that by a whole
+ * factor. encode_rgba does not look at the variable.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace png_writer {
 
 namespace {
+
+// Higher values of PNG_WRITER_MIN_SIDE count as this one. An enlarged side stays below twice this.
+constexpr std::uint32_t kLargestMinSide = 2048;
 
 // Highest byte first, as PNG wants its numbers: 256 becomes 0, 0, 1, 0.
 void put_u32(quarnel::Bytes& out, std::uint32_t v)
@@ -33,6 +42,50 @@
     // The CRC covers the type and the data.
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// What PNG_WRITER_MIN_SIDE asks for; 0, which enlarges nothing, when it is unset or not a number.
+std::uint32_t requested_min_side()
+{
+    const char* value = std::getenv("PNG_WRITER_MIN_SIDE");
+    if (value == nullptr)
+        return 0;
+    return std::min(quarnel::text::parse_u32(value).value_or(0), kLargestMinSide);
+}
+
+// The smallest whole factor that brings the longer side to the requested length, at least 1.
+std::uint32_t enlargement_factor(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return 1;
+    const std::uint32_t side = std::max(width, height);
+    const std::uint32_t minSide = requested_min_side();
+    if (side >= minSide)
+        return 1;
+    return (minSide + side - 1) / side;
+}
+
+// Turns every pixel into a square of factor × factor equal ones. Empty when the pixel count does
+// not match width × height.
+quarnel::Bytes enlarge(const quarnel::Bytes& rgba, std::uint32_t width, std::uint32_t height, std::uint32_t factor)
+{
+    const std::uint64_t row = std::uint64_t{width} * 4;
+    if (rgba.size() != row * height)
+        return {};
+    quarnel::Bytes out;
+    out.reserve(rgba.size() * factor * factor);
+    quarnel::Bytes wideRow;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        wideRow.clear();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto pixel = rgba.begin() + static_cast<std::ptrdiff_t>(y * row + x * 4);
+            for (std::uint32_t i = 0; i < factor; ++i)
+                wideRow.insert(wideRow.end(), pixel, pixel + 4);
+        }
+        for (std::uint32_t i = 0; i < factor; ++i)
+            out.insert(out.end(), wideRow.begin(), wideRow.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +125,11 @@
 
 bool write_rgba(const std::string& path, const quarnel::Bytes& rgba, std::uint32_t width, std::uint32_t height)
 {
-    const quarnel::Bytes png = encode_rgba(rgba, width, height);
+    // A mismatched pixel count makes enlarge return nothing, which encode_rgba then refuses.
+    const std::uint32_t factor = enlargement_factor(width, height);
+    const quarnel::Bytes png = factor == 1
+        ? encode_rgba(rgba, width, height)
+        : encode_rgba(enlarge(rgba, width, height, factor), width * factor, height * factor);
     if (png.empty())
         return false;
     // Passing an error code keeps create_directories from throwing. Its value is not read: without
